The simulated cluster ignores a Job's `spec.activeDeadlineSeconds`. A job that sets it runs until its script ends, so a test can't check how a client handles a job that Kubernetes stops for taking too long.

A job created with a deadline should fail once that many seconds have passed since its start, whatever stage its pod is in. Its pod should be deleted as a client's deletion would do it. The job's warning event and its Failed condition should both give the reason `DeadlineExceeded`, and a `SuccessfulDelete` event should report the pod's deletion. Jobs that set no deadline, or finish before it, should behave as they do now.

Nothing in the timer thread's loop looks at a limit that belongs to the job. For each pod it checks whether a deletion step is due and otherwise whether the pod's own next move is due, then it takes a sample. `startPod` records a start time for the job and sets `active` to 1, but it reads no deadline from the spec. A client that sets `activeDeadlineSeconds` therefore gets a job that runs as long as its script does.

Take a job with `activeDeadlineSeconds: 2` and the script `sleep 60`, with the default step of 500 ms. The pod reaches Running after about 1.5 s, and the job is reported as Complete after about 61.5 s. With the deadline honoured, the job turns Failed at about 2 s. The pod gets SIGTERM after the server's `podStopDelay` and fails with 143, and it disappears shortly after that.

The limit belongs to the job, so I count it from the moment the job is started and not from when its container runs. `startPod` already has that moment in `now`, right where it fills in `startTime`. I store an absolute `jobDeadline` in the `PodRun`, and a job without a limit gets `time_point::max()`. That way the comparisons need no separate flag for "has a deadline".

Reading the value needs some care. A missing member or one that isn't an integer counts as no deadline, and so does a negative number. Zero is accepted and is due in the very first pass. In that case the creation writes are queued first, so the pod is put on the server before its deletion is asked for. A very large value is the other risk: 10^12 seconds expressed in nanoseconds doesn't fit in 64 bits, so adding it to a `time_point` would overflow. I cap the value at a year, which no simulation reaches.

The deadline check goes first in the loop and shares one `if` chain with the pod's own moves. If the two were independent, a script whose last wait ends in the same pass as the deadline could write a Succeeded pod just after its job was failed. With the chain, an expiring pod makes no other move in that pass. Expiry always queues actions, so the loop goes round again at once and nothing is held up.

`nextWake` has to know about the deadline too. The thread never sleeps for more than a second, so without this the job would still fail, but up to a second late. For a limit of one or two seconds that is a large error. The condition there is the same one the loop uses, so a deadline that has already been dealt with can't keep the thread spinning.

For the pod I considered ending it directly with `endPod`, but that would leave a Failed pod on the server. The real job controller deletes the active pods of a job past its deadline. So I call the server's `remove` with a propagation policy, which acts as a client's deletion. For a job's pod, which carries the tracking finalizer, that deletion is graceful and asks this cluster to play the kubelet. The existing deletion code then handles the grace period, a pod that ignores SIGTERM, a pod stopped by SIGSTOP and a pod that never started.

That call must not be made with the mutex held, because the server calls back into this object under its own lock. Queuing it as an action takes care of this, since the loop releases the mutex before it runs actions. If a client is already deleting the pod, I skip the request and the `SuccessfulDelete` event and just fail the job.

The main hazard is a second outcome. Once the deadline has failed the job, its pod still has to end, and that path leads back to `endJob` while the job is still on the server. Today this would add a `BackoffLimitExceeded` event on top of the first failure. `jobGone` doesn't cover the case, because it means that the job was deleted. I add a small predicate, `jobOpen`, which holds while the job exists and `jobProgress.condition` is empty, and `endJob` returns early when it is false.

The same predicate protects jobs that finish in time. Suppose a job has a deadline of 30 s and its script exits with 0 after 3 s. `endJob` sets the condition to Complete, so when 30 s arrive `jobOpen` is false, and neither the loop nor `nextWake` looks at the deadline again. The ended pod's entry can stay in the map for a long time, so a plain comparison with the clock would wrongly fail a job that had completed.

The handling of a pod reported as deleted also uses `jobGone` to decide whether a running pod gets its Killing events. A pod that is removed outright just after its job hit the deadline would match neither branch usefully: the job isn't gone, and `endJob` would now do nothing. Testing `!jobOpen(pod)` there gives such a pod its Killing events, and the deleted-job case stays as it is.

The reason has to appear in two places. The event is easy, because `endJob` already chooses between two and gains a third. The condition is built by `setJobStatus` from a `JobProgress`, which has a condition name but no field for a reason. Whatever reason `setJobStatus` writes for a failure, it can't be told that a deadline was missed. So `writeJob` puts `DeadlineExceeded` and its message over the Failed condition afterwards, and only for a job that expired. Every other job's status is written exactly as before.

I fail the job at once and don't wait for the pod to stop. A pod that ignores SIGTERM may hold on for its whole grace period, and a client should learn the outcome before that. The deletion is queued ahead of the job's status, so anyone who sees the job Failed finds its pod already being deleted. The deadline is read once, when the job is created, so changing it on a running job has no effect, and I leave that out of this work.

A test should create a job with a deadline of one second and a long sleep. It should expect the Failed condition with reason `DeadlineExceeded`, one warning event with that reason, no `BackoffLimitExceeded` event, and the pod's removal. A second test should let a short script finish before its deadline, wait past it, and check that the job is still Complete. A pod stopped by SIGSTOP is worth a third test, since its script time stands still while the job's deadline keeps running.

@@ -55,6 +55,12 @@
    // Counts the samples taken, and is what the made-up CPU and memory figures are derived from.
    unsigned samples = 0;
    bool jobGone = false; // its job was deleted; the pod may stay (orphaned)
+   // When the job's activeDeadlineSeconds run out. The time goes on while the pod is paused. A job
+   // that sets no deadline has the far end of the clock here.
+   Clock::time_point jobDeadline = Clock::time_point::max();
+   // Whether the job failed at its deadline. This picks the event and the reason in the job's
+   // condition, as JobProgress has no place for a reason.
+   bool deadlineExceeded = false;
    // The pod's deletion, played as its kubelet would: its containers
    // stopped (a running one ends with `killCode`), then its last deletion
    // with grace 0, each at `deletionDue`.
@@ -121,6 +127,54 @@
           : run.progress.stage == PodStage::Ended
              ? (run.progress.exitCode == 0 ? "Succeeded" : "Failed")
              : "Pending";
+}
+
+// What the job controller gives as the reason and message for a job that it ends at its deadline,
+// in the event and in the job's condition alike.
+constexpr const char* kDeadlineReason = "DeadlineExceeded";
+constexpr const char* kDeadlineMessage = "Job was active longer than specified deadline";
+
+// Longer deadlines are cut to a year. No simulation lasts that long, and a huge number of seconds
+// would overflow the clock's time_point.
+constexpr int64_t kLongestDeadlineSeconds = 365 * 24 * 3600;
+
+// The moment at which a job started at `start` has used up its activeDeadlineSeconds. A missing,
+// non-integer or negative value counts as no deadline.
+Clock::time_point activeDeadline(const json::Object& job, Clock::time_point start)
+{
+   json::Object copy = job;
+   json::Value limit = childObject(copy, "spec").memberValue("activeDeadlineSeconds");
+   if (!limit.isInt64() || limit.getInt64() < 0)
+      return Clock::time_point::max();
+   return start + std::chrono::seconds(std::min(limit.getInt64(), kLongestDeadlineSeconds));
+}
+
+// Whether the pod's job still exists and has no outcome yet. Only such a job can be ended, by its
+// pod or by its deadline.
+bool jobOpen(const PodRun& run)
+{
+   return !run.jobGone && run.jobProgress.condition.empty();
+}
+
+// Puts the deadline's reason and message over those of the job's Failed condition. To be called
+// after setJobStatus, which isn't told why a job failed.
+void setDeadlineReason(json::Object& job)
+{
+   json::Value conditions = childObject(job, "status").memberValue("conditions");
+   if (!conditions.isArray())
+      return;
+   json::Array list = conditions.getArray();
+   for (const json::Value& condition : list)
+   {
+      if (!condition.isObject())
+         continue;
+      // A view, so the inserts change the job itself.
+      json::Object entry = condition.getObject();
+      if (stringMember(entry, "type") != "Failed")
+         continue;
+      entry.insert("reason", kDeadlineReason);
+      entry.insert("message", kDeadlineMessage);
+   }
 }
 
 // The groups have 8, 4, 4, 4 and 12 characters, the shape of a random UUID: the fixed 4 is its
@@ -170,6 +224,7 @@
    void runScript(const std::string& name, PodRun& run, Clock::time_point now, Actions& actions);
    void endPod(const std::string& name, PodRun& run, int exitCode, Actions& actions);
    void endJob(PodRun& run, bool succeeded, Actions& actions);
+   void expireJob(const std::string& name, PodRun& run, Actions& actions);
    void sample(const std::string& name, PodRun& run, Clock::time_point now, Actions& actions);
    void writePod(const PodRun& run, Actions& actions);
    void writeJob(const PodRun& run, Actions& actions);
@@ -234,7 +289,12 @@
       }
       for (auto& [name, pod] : pods)
       {
-         if (pod.deletion != PodRun::Deletion::None)
+         // The job's deadline goes before the pod's own move, so a script that would end in this
+         // same pass can't write a success for a job that has just failed. The move isn't lost:
+         // expireJob queues actions, and the loop goes round again right after them.
+         if (jobOpen(pod) && pod.jobDeadline <= now)
+            expireJob(name, pod, actions);
+         else if (pod.deletion != PodRun::Deletion::None)
          {
             // Once in Removed the pod has nothing left to do here and waits for its PodDeleted
             // note.
@@ -275,6 +335,9 @@
    for (const auto& entry : pods)
    {
       const PodRun& pod = entry.second;
+      // Counted whatever the pod itself is doing, as a paused or stopping one can miss it too.
+      if (jobOpen(pod))
+         next = std::min(next, pod.jobDeadline);
       if (pod.deletion == PodRun::Deletion::Stopping || pod.deletion == PodRun::Deletion::Removing)
          next = std::min(next, pod.deletionDue);
       else if (pod.deletion == PodRun::Deletion::None && pod.progress.stage != PodStage::Ended &&
@@ -318,8 +381,9 @@
             return;
          PodRun& pod = found->second;
          // A pod deleted while its job goes on fails the job: it is not
-         // retried. One whose job is gone just ends.
-         if (pod.jobGone && pod.progress.stage == PodStage::Running)
+         // retried. One whose job is gone, or has failed at its deadline,
+         // just ends.
+         if (!jobOpen(pod) && pod.progress.stage == PodStage::Running)
             writeKilling(pod, actions);
          else if (!pod.jobGone && pod.progress.stage != PodStage::Ended)
             endJob(pod, false, actions);
@@ -400,7 +464,7 @@
       if (pod.progress.stage == PodStage::Running)
       {
          writeKilling(pod, actions);
-         // endPod writes the last status and fails the job if it still exists, since both kill
+         // endPod writes the last status and fails the job if it is still open, since both kill
          // codes stand for a pod that didn't finish.
          endPod(name, pod, pod.killCode, actions);
       }
@@ -450,6 +514,9 @@
    // it starts a job.
    pod.jobProgress.startTime = nowTimestamp();
    pod.jobProgress.active = 1;
+   // Counted from the job's start and not from the container's, so the time that the pod spends
+   // Pending is part of it.
+   pod.jobDeadline = activeDeadline(job, now);
    pod.due = now + options.step;
 
    FakeKubernetesApi* server = api;
@@ -614,10 +681,14 @@
    });
 }
 
-// Records the job's outcome after its single pod. There are no retries, so one failure is final; a
-// failed job gets a condition time but no completion time.
+// Records the job's outcome, which comes from its single pod or from a missed deadline. There are
+// no retries, so one failure is final; a failed job gets a condition time but no completion time.
 void SimulatedCluster::State::endJob(PodRun& pod, bool succeeded, Actions& actions)
 {
+   // The first outcome stands. The pod of a job that failed at its deadline ends after the job
+   // does, and its end must not be reported as a second failure.
+   if (!jobOpen(pod))
+      return;
    JobProgress& progress = pod.jobProgress;
    std::string now = nowTimestamp();
    progress.active = 0;
@@ -631,10 +702,32 @@
    if (succeeded)
       writeEvent(pod.job, "", "Completed", "Job completed", "Normal", "job-controller", "",
                  actions);
+   else if (pod.deadlineExceeded)
+      writeEvent(pod.job, "", kDeadlineReason, kDeadlineMessage, "Warning", "job-controller", "",
+                 actions);
    else
       writeEvent(pod.job, "", "BackoffLimitExceeded", "Job has reached the specified backoff limit",
                  "Warning", "job-controller", "", actions);
    writeJob(pod, actions);
+}
+
+// The job controller's part when a job's deadline passes: it deletes the pod, whatever stage that
+// has reached, and fails the job without waiting for the pod to stop.
+void SimulatedCluster::State::expireJob(const std::string& name, PodRun& pod, Actions& actions)
+{
+   // A pod that is already being deleted needs no second request.
+   if (pod.deletion == PodRun::Deletion::None)
+   {
+      FakeKubernetesApi* server = api;
+      // Deleted as a client would do it, so that the server gives the pod its grace period and
+      // hands its end back to this cluster through claimKubelet.
+      actions.push_back([server, name] { server->remove(Resource::Pods, name, "Background"); });
+      writeEvent(pod.job, "", "SuccessfulDelete", "Deleted pod: " + name, "Normal",
+                 "job-controller", "", actions);
+   }
+   // Set before endJob, which picks the event by it and passes it on to writeJob.
+   pod.deadlineExceeded = true;
+   endJob(pod, false, actions);
 }
 
 void SimulatedCluster::State::sample(const std::string& name, PodRun& pod, Clock::time_point now,
@@ -693,11 +786,14 @@
    std::string uid = jobUid(pod.job);
    // The job is read when the action runs, not now, so that what clients changed meanwhile is
    // kept. The uid check leaves alone a new job that has taken the name of a deleted one.
-   actions.push_back([server, name, uid, progress = pod.jobProgress] {
+   actions.push_back([server, name, uid, progress = pod.jobProgress,
+                      deadlineExceeded = pod.deadlineExceeded] {
       json::Object job = server->get(Resource::Jobs, name);
       if (job.isEmpty() || jobUid(job) != uid)
          return;
       setJobStatus(job, progress);
+      if (deadlineExceeded)
+         setDeadlineReason(job);
       server->update(Resource::Jobs, job);
    });
 }
